The exclusive-file tests never ask WriteAccess anything, although it promises to tell a missing file, a directory and a write-protected file apart and to ignore other holders. Cover those answers, including for a file another process holds, so a regression cannot mislead callers unnoticed.

The checks here put their questions to TestExclusive: a directory gives NotAFile and a read-only file gives AccessDenied. ExclusiveFile.h declares a second question, WriteAccess, which says whether a save could open the path for writing at all, without opening it. It returns the same OpenStatus type but by contract says nothing about other holders. That difference is easy to lose. If someone implemented WriteAccess through the exclusive open, it would start reporting HeldByOther, and these tests would not notice.

I ask WriteAccess about the same four paths that TestExclusive already gets in the first test, because the fixtures are there and the two functions should agree on them. The free file gives Opened, missing.wav gives NotFound, the directory gives NotAFile and readOnly gives AccessDenied. The existing check that missing.wav does not exist then runs after both functions, so it also pins that WriteAccess creates nothing. The comment above it speaks of one probe that opens without creating, which does not fit a function that does not open, so I reword it to cover both.

The held file gets its own test, since there the two functions must disagree. A child holds take.wav with O_RDONLY and LOCK_SH. WriteAccess should return Opened, while TestExclusive should return HeldByOther for the same path at the same moment. Asserting both matters: Opened alone would also be the answer if the hold had never been established. I also assert child.Started(), so that a child that fails to open the file shows up as a setup failure and not as a wrong status.

I use one kind of hold and not a table of open modes, because WriteAccess is not meant to look at holders in the first place. These checks do not prove that WriteAccess avoids opening the file; they pin only its answers and that a missing name stays missing. The AccessDenied expectation depends on the test user being bound by file permissions, just as the TestExclusive line for readOnly probably does already.

@@ -38,7 +38,12 @@
   // A directory exists at this path, so the answer is NotAFile, kept apart from NotFound.
   EXPECT_EQ(TestExclusive(dir.path().string()), OpenStatus::NotAFile);
   EXPECT_EQ(TestExclusive(readOnly), OpenStatus::AccessDenied);
-  // The probe opens without creating, so probing a missing name leaves nothing behind.
+  // WriteAccess gives the same reasons without opening the file.
+  EXPECT_EQ(WriteAccess(path), OpenStatus::Opened);
+  EXPECT_EQ(WriteAccess(dir.File("missing.wav")), OpenStatus::NotFound);
+  EXPECT_EQ(WriteAccess(dir.path().string()), OpenStatus::NotAFile);
+  EXPECT_EQ(WriteAccess(readOnly), OpenStatus::AccessDenied);
+  // Neither function creates a file, so asking about a missing name leaves nothing behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.wav")));  // never created
 }
 
@@ -107,6 +112,19 @@
   EXPECT_EQ(OpenExclusive(path).status, OpenStatus::Opened);
 }
 
+// WriteAccess speaks of permission alone: a file that another process holds still answers Opened,
+// and it takes the exclusive probe to learn of the holder.
+TEST(WriteAccess, SaysNothingAboutOtherHolders) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("take.wav");
+  testing::WriteFile(path, testing::Wave(16));
+  ChildProcess child(ChildProcess::Holding(path, O_RDONLY, LOCK_SH));
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(WriteAccess(path), OpenStatus::Opened);
+  // The same file at the same moment, so the hold was really there.
+  EXPECT_EQ(TestExclusive(path), OpenStatus::HeldByOther);
+}
+
 TEST(CommentStore, WritesOnlyWhenTheFileIsFree) {
   const testing::TempDir dir;
   const std::string path = dir.File("take.wav");
